On a database server, `AtualizarBD` and the timer's routine still run the full product select through `qryProdutos`. `AtualizarBD` uses none of the rows, and `Timer1Timer` only wants their number, so the product table can cross the network for nothing. Neither method should fetch product rows any more. The answer, the label texts, the statement left in `qryProdutos` and the errors for a missing table or declared column must stay as they are. An error that only reading a product row would raise may now wait for the client's fetch.

`AtualizarBD` reopens `qryProdutos` on `kActiveProducts`, builds its fixed answer and closes the query object, so no row is ever looked at. `Timer1Timer` reopens it on `kAllProducts`, puts `RecordCount()` into Label3 and closes it. The comment in `CountActiveProducts` already says what such a count costs: it reads every column of every row, which on a database server means bringing the whole product table over the network at each call. That method avoids the cost by asking the database for `count(*)`, but the other two do not benefit from it.

The cost depends on the backend. The native SQLite backend can read rows lazily and count the unread ones itself, so it loses little today. `Backend::OpenCursor`, however, is documented to read the whole select by default, and the ODBC backend probably does that. There, `AtualizarBD` pays for all the active products just to discard them, and the timer pays for the whole table to obtain one integer.

For the timer, the counting code in `CountActiveProducts` is what I need, with a different inner statement. I move it into a file-local function, `CountRows`, that takes the backend and the statement, and both callers use it. The wrapping `select count(*) from (...) counted`, the coercion to an integer and the `EDatabaseError` text move over unchanged. `CountActiveProducts` keeps its own handling of the data version and the kept count. I don't keep the timer's count between calls, because `active_products_` describes the active products only and the class has no second place for another count.

Replacing the open with a count alone would lose something. `Query::Open` also compares the result with the declared columns and raises an error naming a missing or incompatible one. A `count(*)` never notices that, so the timer would happily show a number for a table the product provider cannot serve. Calling `CountActiveProducts` from `AtualizarBD` has the same defect, and when the data version has not moved it would not run any statement at all. I therefore keep the open, but on a form of each statement that finds no rows.

Those forms are `select * from cad_prod where 1 = 0` for all products and the same with `and status like 'Ativo'` for the active ones. Keeping the `status` condition in the second form matters: if that column is missing, the backend still rejects the statement when preparing it, as it does now. I write the two statements out rather than wrapping the originals in a derived table, so they stay plain selects from `cad_prod` and describe their columns exactly as the full statements do.

The delicate part is what `qryProdutos` holds afterwards, since the product provider serves that statement at the next fetch. If the statement without rows were left behind, the client would receive an empty catalogue with no error. `CheckColumns` therefore puts the real statement back in a destructor, which runs whether `Open` succeeds or throws. `SetSQL` closes an open query object, so on both paths it ends up closed and holding the full statement. Today a failed open also leaves the full statement in place, so a retry after an error behaves the same.

Take a table with three products, two of them active. Today the timer opens all three rows and Label3 reads "Total de produtos: 3"; with the new code it opens an empty result, receives a single row holding 3, and shows the same text. `AtualizarBD` opens two rows today and discards them; afterwards it opens none, returns the same "OK - Faça o sincronismo novamente" and leaves `kActiveProducts` in the query object. With 20,000 products the results are equally unchanged, but the timer no longer transfers 20,000 rows on a backend that reads results whole.

Two differences remain. The timer now sends two statements instead of one, which is a small price next to a full table. Also, an error raised only by reading a particular product row no longer appears in these two methods; it shows up when the client fetches that row. Label5 is still written before any database work, so it reports whether `qryProdutos` was open when the call arrived, and Label3 is still untouched when the check or the count fails.

Tests should pin down that after each method `qryProdutos` is closed and its `SQL()` is the full statement, including after a failure. Dropping a declared column should make both methods raise, and restoring it should let the next fetch return products again rather than an empty packet. A table mixing active and inactive products should give the timer the total of both. A backend that records its statements could also confirm that neither method sends the full product select by itself. The `count(*)` wrapper does contain that text, so such a test has to compare whole statements.

@@ -1,6 +1,6 @@
 // Catalogue refresh methods of TServerMethods1: EchoString, AtualizarBD and the timer's
-// routine. They read the product table, show a count in the console and close the query
-// object again; the statement they leave in qryProdutos is what the product provider
+// routine. The database counts the products shown in the console and no product row is read
+// here. qryProdutos is left closed; the statement it holds is what the product provider
 // serves to the session's next fetch.
 #include <cstdint>
 #include <optional>
@@ -16,14 +16,42 @@
 
 constexpr const char* kActiveProducts = "select * from cad_prod where status like 'Ativo'";
 constexpr const char* kAllProducts = "select * from cad_prod";
+// The same two statements finding no rows: they fail to prepare where the full ones do and
+// describe the same columns.
+constexpr const char* kActiveColumns =
+    "select * from cad_prod where 1 = 0 and status like 'Ativo'";
+constexpr const char* kAllColumns = "select * from cad_prod where 1 = 0";
 constexpr char16_t kSyncAgain[] = u"OK - Faça o sincronismo novamente";
 
 UString CountText(int count) { return u"Total de produtos: " + IntToStr(count); }
 
-void Reopen(data::Query& q, const char* statement) {
+// Opens q on `without_rows`, the form of `statement` that finds no rows: an error of
+// preparing it, or a declared column the table lacks, is raised here without any row being
+// brought over. However that ends, q is left closed and holding `statement`, never the form
+// without rows, which would serve the client an empty catalogue.
+void CheckColumns(data::Query& q, const char* without_rows, const char* statement) {
+  struct PlaceAtEnd {
+    data::Query& query;
+    const char* kept;
+    ~PlaceAtEnd() { query.SetSQL(kept); }  // closes the query object too
+  } place{q, statement};
   q.Close();
-  q.SetSQL(statement);
+  q.SetSQL(without_rows);
   q.Open();
+}
+
+// The database counts the statement's rows: the same number the query object's record
+// count gives after reading every column of every row, which on a database server means
+// bringing the whole product table over the network at each call.
+int CountRows(data::Backend& backend, const char* statement) {
+  const data::ResultSet counted =
+      backend.Select(std::string("select count(*) from (") + statement + ") counted", {});
+  const data::Variant total =
+      counted.rows.empty() || counted.rows[0].empty()
+          ? data::Variant()
+          : data::CoerceToType(counted.rows[0][0], data::FieldType::Integer);
+  if (!total.IsInt()) throw EDatabaseError("qryProdutos: the product count is not a number");
+  return static_cast<int>(total.Int());
 }
 
 }  // namespace
@@ -52,36 +80,24 @@
     return active_products_.count;
   }
   active_products_.valid = false;
-  // The database counts the statement's rows: the same number the query object's record
-  // count gives after reading every column of every row, which on a database server means
-  // bringing the whole product table over the network at each call.
-  const data::ResultSet counted = FDConnection1.GetBackend().Select(
-      std::string("select count(*) from (") + kActiveProducts + ") counted", {});
-  const data::Variant total =
-      counted.rows.empty() || counted.rows[0].empty()
-          ? data::Variant()
-          : data::CoerceToType(counted.rows[0][0], data::FieldType::Integer);
-  if (!total.IsInt()) throw EDatabaseError("qryProdutos: the product count is not a number");
-  const int count = static_cast<int>(total.Int());
+  const int count = CountRows(FDConnection1.GetBackend(), kActiveProducts);
   if (version) active_products_ = {true, FDConnection1.Opens(), *version, count};
   return count;
 }
 
 UString TServerMethods1::AtualizarBD(const UString& /*Value*/, double /*Qtd*/) {
   return Serve([this] {
-    Reopen(qryProdutos, kActiveProducts);
-    UString result = kSyncAgain;
-    qryProdutos.Close();
-    return result;
+    CheckColumns(qryProdutos, kActiveColumns, kActiveProducts);
+    return UString(kSyncAgain);
   });
 }
 
 void TServerMethods1::Timer1Timer() {
   Serve([this] {
     Console().SetLabel(ConsoleLabel::Label5, qryProdutos.Active() ? u"true" : u"off");
-    Reopen(qryProdutos, kAllProducts);
-    Console().SetLabel(ConsoleLabel::Label3, CountText(qryProdutos.RecordCount()));
-    qryProdutos.Close();
+    CheckColumns(qryProdutos, kAllColumns, kAllProducts);
+    const int count = CountRows(FDConnection1.GetBackend(), kAllProducts);
+    Console().SetLabel(ConsoleLabel::Label3, CountText(count));
   });
 }
 
